The alarm reporter tests check the reporter's copy of the alarm table almost entirely by its row count. An update that changes no line, such as a confirmation, would pass even if the copy ignored it, and the level, date and time case writes back values the row already has. Please make these tests check the copy's contents. Also cover a commit that removes and updates rows, a rollback, a second load, one alarm followed from raising to removal, searches at the ends of the copy, and whole rows in the record decoding test.

The reporter does two jobs: it posts lines and it keeps its own key-ordered copy of the table. The lines are compared text by text, but the copy is mostly compared through `reporter.count()`. A count only tells me how many rows there are, not whether they hold the right values, so about half of the reporter's behaviour is barely checked.

`SingleChanges` shows this best. The case "update of the state only" writes `kActive` with `Stanje` set to `esaAktivanPotvrdjen`, then expects no lines and a count of 3. Three rows were loaded and an update adds none, so a reporter that dropped this update completely would still satisfy both expectations. The same holds for "field update of the state".

The case for level, date and time is weaker still. It calls `updateField` for fields 5, 7 and 8 with `kActive` itself, so every value written equals the value already stored. Even a check of the copy's contents would learn nothing from that input. The case needs a row whose three values really differ.

So the expectation in `ChangeCase` becomes the list of rows the copy must hold, in key order, in place of the number. The number is not lost: two vectors are equal only if their lengths are equal, so every count checked today is still checked. For "insert active", for example, the four rows are `kActive`, `kConfirmed`, `otherOpc` and `kInactive`, which also pins the position of the new row between OPC 6 and type 12.

`sListaAlarma` is a plain struct, and comparing it directly in a gtest macro would need an equality operator, and a printer for a readable failure. I prefer to turn each row into one line of text with all nine fields and to compare vectors of strings. A failure then prints the field that differs, and the style matches how the posted lines are already compared. A `memcmp` would be shorter, but it would also compare padding bytes and report only that something is different.

Take the state-only update as a worked example. Today the check sees an empty list of lines and 3, whatever the first row holds. Under the new lines the first row must read `10/5/A state 1 level 1 text 21291 date 16001 time 3601 id 1`. A copy that missed the confirmation would read `state 0` there, and the test would fail with both texts in its output.

For the level, date and time case I use a row with `Nivo` set to `enaA0`, `Datum` 17000 and `Vreme` 7200. The present input leaves level 1, date 16001 and time 3601 in place both before and after the change. With the new input the copy must show level 4, date 17000 and time 7200, while the posted lines must still be empty. I am inferring that the reporter takes over date and time the way it takes over the level. Its declared purpose is to follow every change of table 172, so that is the behaviour to pin.

Single changes applied to a fresh load do not show whether one change builds correctly on another. I therefore want one alarm followed through its states: raised, confirmed, ended with another description, raised again and removed. The expected texts are a raised line, an ended line, a second raised line and a cancelled line, and the confirmation contributes none. A second pass ends the alarm before it is removed, and there the removal must post nothing, because the row is no longer active by then.

Transactions are only exercised with an insert. The commit test shows that a commit posts the `kText26770` header and then every row, but a removal and an update inside the transaction are different paths through the database. I add a case where A is removed and B gets `kOpisOther` in transaction 7. Until the commit the copy must still hold the three loaded rows and no line may appear. Afterwards the lines are the header, B with its new description and the ended line for C, and the copy holds two rows.

The rollback case makes the same changes and then withdraws them. The copy must hold the three loaded rows again, or still. I deliberately do not state which lines a rollback itself posts, since the existing checks do not settle that and I do not want to invent a rule. Instead I clear the receiver after the rollback and remove A directly, which must post exactly the cancelled line for A. That shows the reporter is still following the table.

A second load matters because a load replaces the table. If rows of the earlier load stayed in the copy, the first-load test would not notice, as it starts from an empty reporter. Loading A and B, and then B and C, must post the `kText26769` header and the line for B. The copy must then hold only B and C.

The search test covers a key that falls between two rows, but not the ends. With the four rows in place, a key of type 9 belongs at index 0 and a key of type 11 at index 4. I also search for a `Parametri` of the single byte 0xC0. The key order is declared to compare those bytes as unsigned, so it belongs behind "B", at index 3. A signed comparison would put it in front of "A", at index 1. The test's last check reads only `Nivo` after the field update, so I compare the whole row there to show that the other fields stay as they were.

The record decoding test has the same habit of looking at a few fields. After a full decode it compares the key, `AlarmIB` and `Vreme`, leaving out state, level, description and date. For short records it checks only that the result is false, although a refused row is declared to come back zeroed. I set `back` to the filled row before every short length, so a decoder that leaves old values behind is caught at each length from 0 to 100.

The support code stays small. The loop in `SingleChanges` and the fixture's `texts()` both collect message texts in the same way, so one free function can serve both. The transaction steps go into the fixture because the commit and rollback cases share them. The opening comment says that the tests compare the row count, which would no longer be accurate, so it has to describe the comparison of the copy instead. No production code is involved, and the existing expectations about posted lines keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests a reporter that keeps its own key-ordered copy of a database's alarm-list table and turns
- * changes to that table into text lines, which a receiver of alarm messages records. Each test
- * loads rows through the AlarmDatabase fixture, clears what was recorded, applies one change, and
- * then compares the recorded texts and the reporter's row count. Expected lines are built with
+ * changes to that table into text lines, which a receiver of alarm messages records. Most tests
+ * put rows in through the AlarmDatabase fixture, apply changes, and then compare the recorded texts
+ * and the reporter's copy, row by row. Expected lines are built with
  * withArgs from catalogue texts, filled with the fixed timestamp parts and a description. The last
  * tests cover the global create/destroy pair, which subscribes to the table through the notifier,
  * and the record layout the rows are decoded from.
@@ -48,13 +48,43 @@
 const sListaAlarma kConfirmed = alarmRow(10, 6, "B", esaAktivanPotvrdjen, enaA2, 2);
 const sListaAlarma kInactive = alarmRow(12, 5, "C", esaNeaktivanNepotvrdjen, enaA3, 3);
 
+// Every field of a row in one text, so a failed comparison shows the field that differs.
+std::string rowText(const sListaAlarma& r) {
+    return std::to_string(r.TipAlarma) + "/" + std::to_string(r.OPC) + "/" + r.Parametri +
+           " state " + std::to_string(r.Stanje) + " level " + std::to_string(r.Nivo) + " text " +
+           std::to_string(r.Opis) + " date " + std::to_string(r.Datum) + " time " +
+           std::to_string(r.Vreme) + " id " + std::to_string(r.AlarmIB);
+}
+std::vector<std::string> rowTexts(const std::vector<sListaAlarma>& rows) {
+    std::vector<std::string> out;
+    for (const sListaAlarma& r : rows) out.push_back(rowText(r));
+    return out;
+}
+// The reporter's copy in its own order, to be compared with rowTexts of the expected rows.
+std::vector<std::string> copyOf(const KAlarmReporter& reporter) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < reporter.count(); ++i) out.push_back(rowText(reporter.row(i)));
+    return out;
+}
+std::vector<std::string> textsOf(const RecordingReceiver& receiver) {
+    std::vector<std::string> out;
+    for (const auto& m : receiver.messages) out.push_back(m.text());
+    return out;
+}
+
 class AlarmReporter : public ::testing::Test {
 protected:
     AlarmReporter() : lines(kTypeAlarm) { lines.addCodeFilter(255); }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& m : lines.messages) out.push_back(m.text());
-        return out;
+    std::vector<std::string> texts() const { return textsOf(lines); }
+    // Opens transaction 7, removes one row in it and updates another; the caller ends it.
+    void changeInTransaction(const sListaAlarma& removed, const sListaAlarma& updated) {
+        ASSERT_EQ(d.db.beginTransaction(0x01, 7), 0);
+        uint8_t record[kAlarmRowSize];
+        uint8_t conflict = 0;
+        encodeAlarmRow(removed, record);
+        ASSERT_EQ(d.db.deleteRecord(7, kAlarmListTable, record, &conflict), 0);
+        encodeAlarmRow(updated, record);
+        ASSERT_EQ(d.db.updateRecord(7, kAlarmListTable, record, &conflict), 0);
     }
     // The reporter must be declared after d, because members are built in declaration order and
     // the reporter is built from d.db.
@@ -69,6 +99,7 @@
     d.load({kActive, kConfirmed, kInactive});
     EXPECT_EQ(texts(), (std::vector<std::string>{line(kText26769), raised("A"), raised("B")}));
     EXPECT_EQ(reporter.count(), 3);
+    EXPECT_EQ(copyOf(reporter), rowTexts({kActive, kConfirmed, kInactive}));
     // The line of the new list is posted whole (109 characters).
     EXPECT_EQ(line(kText26770).size(), 109u);
 }
@@ -87,16 +118,81 @@
     ASSERT_EQ(d.db.commitTransaction(7), 0);
     EXPECT_EQ(texts(),
               (std::vector<std::string>{line(kText26770), raised("A"), raised("B"), ended("C")}));
+    EXPECT_EQ(copyOf(reporter), rowTexts({kActive, kConfirmed, kInactive}));
     EXPECT_EQ(reporter.count(), 3);
 }
 
+// The copy keeps the loaded rows while the transaction is open and takes the removal and the update
+// over at the commit.
+TEST_F(AlarmReporter, CommitTakesOverRemovedAndUpdatedRows) {
+    d.load({kActive, kConfirmed, kInactive});
+    lines.messages.clear();
+    sListaAlarma redescribed = kConfirmed;
+    redescribed.Opis = kOpisOther;
+    changeInTransaction(kActive, redescribed);
+    EXPECT_TRUE(lines.messages.empty());
+    EXPECT_EQ(copyOf(reporter), rowTexts({kActive, kConfirmed, kInactive}));
+    ASSERT_EQ(d.db.commitTransaction(7), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{line(kText26770),
+                                                 line(kText26771, withArgs(kText21292, {"B"})),
+                                                 ended("C")}));
+    EXPECT_EQ(copyOf(reporter), rowTexts({redescribed, kInactive}));
+}
+
+// After a rollback the copy holds the loaded rows, and later changes are followed as before.
+TEST_F(AlarmReporter, RollbackLeavesTheLoadedRows) {
+    d.load({kActive, kConfirmed, kInactive});
+    sListaAlarma redescribed = kConfirmed;
+    redescribed.Opis = kOpisOther;
+    changeInTransaction(kActive, redescribed);
+    ASSERT_EQ(d.db.rollbackTransaction(7), 0);
+    EXPECT_EQ(copyOf(reporter), rowTexts({kActive, kConfirmed, kInactive}));
+    lines.messages.clear();
+    ASSERT_EQ(d.remove(kActive), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{cancelled("A")}));
+    EXPECT_EQ(copyOf(reporter), rowTexts({kConfirmed, kInactive}));
+}
+
+TEST_F(AlarmReporter, SecondLoadReplacesTheCopy) {
+    d.load({kActive, kConfirmed});
+    lines.messages.clear();
+    d.load({kConfirmed, kInactive});
+    EXPECT_EQ(texts(), (std::vector<std::string>{line(kText26769), raised("B")}));
+    EXPECT_EQ(copyOf(reporter), rowTexts({kConfirmed, kInactive}));
+}
+
+// Each step starts from the row the step before it left. The confirmation posts nothing, and a
+// removal posts a line only when the alarm is active at that moment.
+TEST_F(AlarmReporter, FollowsOneAlarmFromRaisingToRemoval) {
+    sListaAlarma confirmed = kActive;
+    confirmed.Stanje = esaAktivanPotvrdjen;
+    sListaAlarma over = confirmed;
+    over.Stanje = esaNeaktivanNepotvrdjen;
+    over.Opis = kOpisOther;
+    const std::string overLine = line(kText26772, withArgs(kText21292, {"A"}));
+    ASSERT_EQ(d.insert(kActive), 0);
+    for (const sListaAlarma& next : {confirmed, over, kActive}) {
+        ASSERT_EQ(d.update(next), 0);
+        EXPECT_EQ(copyOf(reporter), rowTexts({next}));
+    }
+    ASSERT_EQ(d.remove(kActive), 0);
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{raised("A"), overLine, raised("A"), cancelled("A")}));
+    lines.messages.clear();
+    ASSERT_EQ(d.insert(kActive), 0);
+    ASSERT_EQ(d.update(over), 0);
+    ASSERT_EQ(d.remove(over), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{raised("A"), overLine}));
+    EXPECT_EQ(reporter.count(), 0);
+}
+
 // Each case holds one change, applied to a fresh database holding the three rows, plus the lines
-// and row count expected after it.
+// expected after it and the rows the copy must then hold, in key order.
 struct ChangeCase {
     const char* name;
     std::function<void(AlarmDatabase&)> change;
     std::vector<std::string> expected;
-    int32_t count;
+    std::vector<sListaAlarma> rows;
 };
 
 TEST_F(AlarmReporter, SingleChanges) {
@@ -112,50 +208,68 @@
     // With an empty Parametri and kOpisPlain, the description is kText21256 as it stands, with no
     // arguments filled in.
     const sListaAlarma plain = alarmRow(11, 1, "", esaAktivanNepotvrdjen, enaA2, 8, kOpisPlain);
+    const sListaAlarma otherInactive = alarmRow(13, 1, "D", 2, enaA1, 4);
+    // Level, date and time all differ from those of kActive.
+    sListaAlarma retimed = kActive;
+    retimed.Nivo = enaA0;
+    retimed.Datum = 17000;
+    retimed.Vreme = 7200;
     const ChangeCase cases[] = {
-        {"insert active", [&](AlarmDatabase& a) { a.insert(otherOpc); }, {raised("A")}, 4},
+        {"insert active",
+         [&](AlarmDatabase& a) { a.insert(otherOpc); },
+         {raised("A")},
+         {kActive, kConfirmed, otherOpc, kInactive}},
         {"insert without arguments",
          [&](AlarmDatabase& a) { a.insert(plain); },
          {line(kText26771, kText21256)},
-         4},
+         {kActive, kConfirmed, plain, kInactive}},
         {"insert inactive",
-         [&](AlarmDatabase& a) { a.insert(alarmRow(13, 1, "D", 2, enaA1, 4)); },
-         {},
-         4},
-        {"delete active", [&](AlarmDatabase& a) { a.remove(kActive); }, {cancelled("A")}, 2},
-        {"delete inactive", [&](AlarmDatabase& a) { a.remove(kInactive); }, {}, 2},
-        {"update of the state only", [&](AlarmDatabase& a) { a.update(confirmed); }, {}, 3},
+         [&](AlarmDatabase& a) { a.insert(otherInactive); },
+         {},
+         {kActive, kConfirmed, kInactive, otherInactive}},
+        {"delete active",
+         [&](AlarmDatabase& a) { a.remove(kActive); },
+         {cancelled("A")},
+         {kConfirmed, kInactive}},
+        {"delete inactive",
+         [&](AlarmDatabase& a) { a.remove(kInactive); },
+         {},
+         {kActive, kConfirmed}},
+        {"update of the state only",
+         [&](AlarmDatabase& a) { a.update(confirmed); },
+         {},
+         {confirmed, kConfirmed, kInactive}},
         {"update of the description",
          [&](AlarmDatabase& a) { a.update(newOpis); },
          {line(kText26771, newDescription)},
-         3},
+         {newOpis, kConfirmed, kInactive}},
         {"update to inactive with a new description",
          [&](AlarmDatabase& a) { a.update(endedWithNewOpis); },
          {line(kText26772, newDescription)},
-         3},
+         {endedWithNewOpis, kConfirmed, kInactive}},
         {"field update of the description",
          [&](AlarmDatabase& a) { a.updateField(6, newOpis); },
          {line(kText26771, newDescription)},
-         3},
+         {newOpis, kConfirmed, kInactive}},
         {"field update of the state",
          [&](AlarmDatabase& a) { a.updateField(4, confirmed); },
          {},
-         3},
+         {confirmed, kConfirmed, kInactive}},
         {"field updates of level, date and time",
          [&](AlarmDatabase& a) {
-             a.updateField(5, kActive);
-             a.updateField(7, kActive);
-             a.updateField(8, kActive);
+             a.updateField(5, retimed);
+             a.updateField(7, retimed);
+             a.updateField(8, retimed);
          },
          {},
-         3},
+         {retimed, kConfirmed, kInactive}},
         {"clear",
          [&](AlarmDatabase& a) {
              uint8_t c = 0;
              a.db.clearTable(0, kAlarmListTable, &c);
          },
          {line(kText26769)},
-         0},
+         {}},
     };
     // Every case gets its own database, reporter and receiver, so earlier cases leave no rows or
     // lines behind. The load's lines are cleared, so only the change's lines are compared.
@@ -167,10 +281,8 @@
         a.load({kActive, kConfirmed, kInactive});
         seen.messages.clear();
         c.change(a);
-        std::vector<std::string> got;
-        for (const auto& m : seen.messages) got.push_back(m.text());
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(r.count(), c.count);
+        EXPECT_EQ(textsOf(seen), c.expected);
+        EXPECT_EQ(copyOf(r), rowTexts(c.rows));
     }
 }
 
@@ -188,6 +300,14 @@
     // between "A" at 1 and "B" at 2.
     EXPECT_EQ(reporter.findRow(alarmRow(10, 5, "AA", 0, 0, 0), &at), 0);
     EXPECT_EQ(at, 2);
+    // Parametri compares as unsigned bytes, so 0xC0 sorts behind "B" at 2.
+    EXPECT_EQ(reporter.findRow(alarmRow(10, 5, "\xC0", 0, 0, 0), &at), 0);
+    EXPECT_EQ(at, 3);
+    // Keys before the first row and behind the last one belong at the two ends of the copy.
+    EXPECT_EQ(reporter.findRow(alarmRow(9, 99, "Z", 0, 0, 0), &at), 0);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(reporter.findRow(alarmRow(11, -9, "A", 0, 0, 0), &at), 0);
+    EXPECT_EQ(at, 4);
     sListaAlarma levelled = kActive;
     levelled.Nivo = enaA0;
     d.updateField(5, levelled);
@@ -195,6 +315,7 @@
     // in the copy.
     ASSERT_EQ(reporter.findRow(kActive, &at), 1);
     EXPECT_EQ(reporter.row(at).Nivo, enaA0);
+    EXPECT_EQ(rowText(reporter.row(at)), rowText(levelled));
 }
 
 // Updates and removes of keys the copy lacks produce no line and add no row.
@@ -250,13 +371,17 @@
     // 70000 fits in the three low bytes of AlarmIB, read here low byte first.
     EXPECT_EQ(record[97] | record[98] << 8 | record[99] << 16, 70000);
     sListaAlarma back;
-    // Any length short of the full record is refused.
-    for (size_t cut = 0; cut < kAlarmRowSize; ++cut)
+    // Any length short of the full record is refused, and the filled row comes back zeroed.
+    for (size_t cut = 0; cut < kAlarmRowSize; ++cut) {
+        back = r;
         EXPECT_FALSE(decodeAlarmRow(record, cut, back)) << cut;
+        EXPECT_EQ(rowText(back), rowText(sListaAlarma())) << cut;
+    }
     ASSERT_TRUE(decodeAlarmRow(record, sizeof record, back));
     EXPECT_EQ(compareAlarmKeys(back, r), 0);
     EXPECT_EQ(back.AlarmIB, 70000);
     EXPECT_EQ(back.Vreme, r.Vreme);
+    EXPECT_EQ(rowText(back), rowText(r));
     // Parametri of 81 bytes without a terminator keeps 80 characters.
     std::memset(record + 4, 'x', kAlarmParamSize);
     ASSERT_TRUE(decodeAlarmRow(record, sizeof record, back));
